In builds without assertions, `swap` does not notice when an entry it relies on is missing from the adjacency lists, for example because the arc `diag1`-`diag2` is not there. It works from the position 0 that `index` returns, writes entries and shifts list ends anyway, and can stop with one pair of lists changed and the other damaged. That hides the real mistake and ruins lists that were still usable. When one of the entries it looks up is missing, `swap` should leave `iadj` and `iend` exactly as they were. Valid swaps must give the same lists as today.

`swap` edits four neighbour lists inside one packed array. The nodes `a` and `b` each gain an entry, and the nodes `d1` and `d2` each lose one. Every shift depends on a position returned by `index`, and the present code uses each of these positions immediately by adding or subtracting 1 without looking at it. The lookups are also spread through the function, so by the time a later one runs, earlier shifts have already changed the arrays.

`index` has a documented way of reporting failure. A neighbour that is not in the list asserts in debug builds, and otherwise the function returns 0, which is not a valid position. `swap` and `move_one` ignore that second outcome. In a build without assertions a missing entry becomes a lower bound of 1 or an upper bound of -1, and the code carries on as if the bound were real.

A small example shows the damage. Four nodes 1, 2, 3, 4 run counterclockwise round a square, and the arc 1-3 is already the diagonal. `iadj` is 2 3 4 0, 3 1 0, 4 1 2 0, 1 3 0, and `iend` is 4, 7, 11, 14. Suppose `swap(1, 3, 2, 4, iadj, iend)` is called, although the arc 2-4 it should replace does not exist.

The present code takes the last branch and pairs node 1 with node 2. It finds 2 in node 1's list at position 1, so `f` is 2. The search for 4 in node 2's list returns 0, so `l` is -1. `shiftd` does nothing with that range, `adj[2]` is set to 3, which it already holds, and the end of node 1's list rises from 4 to 5. The second pair goes the same way and raises the end of node 3's list from 11 to 12. `iend` is now 5, 7, 12, 14, so node 1's list has swallowed the first entry of node 2's. With the check in front, the call returns with `iend` still 4, 7, 11, 14.

A second example shows the half-made swap. The diagonal is now 2-4, but node 4's list has lost its entry for 2: `iadj` is 2 4 0, 3 4 1 0, 4 2 0, 1 3 0 and `iend` is 3, 7, 10, 13. Today the same call completes the first pair, which gives node 1 the list 2 3 4 0. It then fails to find 2 in node 4's list, overwrites the 2 in node 3's list with 1 and raises that list's end to 11. The new code finds position 0 for `at_d2` and writes nothing.

The remedy is to separate looking up from writing. All four positions are found first, compared with 0, and used only if they are all valid. Checking each lookup where it stands today would be a smaller change, but at the later lookups it could only stop a swap that is already partly made, and undoing the earlier shifts would need more code than the swap itself.

Looking up early is safe only if no shift moves an entry whose position is still needed. When both losing lists come first, the work goes upwards through the array: the block between the losing entries moves, then the block up to `a`'s insertion point, then the block up to `b`'s. Nothing at or beyond a later position has moved when that position is used. When both gaining lists come first, the work goes downwards and the same argument holds in mirror image.

The interleaved and nested cases need a little more care, because they consist of two separate calls to `move_one`. Since `a` is the lower gaining node and `d1` the lower losing node, and the two other branches have taken the cases where one kind lies wholly before the other, the lists of `a` and `d1` both precede those of `b` and `d2`. The first call moves entries only between its own two positions, so `at_b` and `at_d2` are still right for the second call.

The choice of which neighbour to look up can also be made once for all branches. A gaining list that lies before its losing partner is opened after the first of the two neighbours around the new entry, and one that lies after its partner is opened before the second. That gives `u` or `v` for `a` depending on `a < d1`, and `v` or `u` for `b` depending on `b < d2`. When both losing lists come first, this selects `v` and `u`, and when both gaining lists come first it selects `u` and `v`, exactly the lookups those branches make now.

It matters that these are the same four lookups and not more. I could also check that both neighbours are present in each gaining list and that they stand next to each other. That would check the orientation contract, which is a separate question from a missing entry, and it would make debug builds assert on calls that pass today. I leave the orientation contract with the caller, where the header puts it.

With positions in hand, `move_one` no longer needs to know which neighbours to search for. It takes the gaining position and the losing position instead of `q2`, `w1` and `w2`, and its comment has to describe those. The function sits in an unnamed namespace, so its parameter list can change without affecting any other file. The arithmetic is the old one with the names substituted: in the branch with both losing lists first, the old `l - 1` for `b`'s new entry becomes `at_a - 2`.

`swap` returns `void`, and its declaration is in the public header, so it cannot report the refusal through a return value. The library also promises never to print. Leaving the arrays alone is therefore the most useful thing it can do here. The consequence is that a caller in a build without assertions gets no direct signal. Whether the construction loop then ends sensibly still has to be checked, although its documented bound on swaps probably covers it.

In debug builds the assertion in `index` still fires for a missing entry, but now it always fires before the first write. Anyone who stops there in a debugger sees the lists as the caller passed them, which makes the faulty call much easier to understand than a partly shifted array would.

Tests should pin both sides. For valid swaps, all six relative orders of `a`, `b`, `d1` and `d2` should give the expected `iadj` and `iend`, since the offsets are now written out from the four positions. For the refusal, the two examples above should leave both arrays unchanged, once with the arc missing altogether and once with only one side of it missing. Those checks belong in a build with `NDEBUG`, because in a debug build the assertion ends the program first.

@@ -54,30 +54,31 @@
 namespace {
 
 // When the gaining and losing lists interleave or nest, the swap is made one
-// (gaining, losing) pair p, q at a time: p gains p2 and q loses q2, and only
-// the entries between the two positions move. (w1, w2) is the pair that p's
-// list holds in that order, the added entry going between them.
-void move_one(int p, int q, int p2, int q2, int w1, int w2, std::span<int> iadj,
-              std::span<int> iend) {
+// (gaining, losing) pair p, q at a time: p gains p2, q loses the entry at
+// position loss, and only the entries between the two positions move. gain is
+// the position in p's list of the neighbour that p2 goes beside: p2 follows it
+// when p < q and precedes it otherwise. Both positions must be valid.
+void move_one(int p, int q, int p2, int gain, int loss, std::span<int> iadj, std::span<int> iend) {
   const one_based<int> adj(iadj);
   const one_based<int> ends(iend);
   if (p < q) {
-    const int f = index(p, w1, iadj, iend) + 1;
-    const int l = index(q, q2, iadj, iend) - 1;
-    shiftd(f, l, 1, iadj);
-    adj[f] = p2;
+    shiftd(gain + 1, loss - 1, 1, iadj);
+    adj[gain + 1] = p2;
     detail::move_ends(ends, p, q - 1, 1);
   } else {
-    const int f = index(q, q2, iadj, iend) + 1;
-    const int l = index(p, w2, iadj, iend) - 1;
-    shiftd(f, l, -1, iadj);
-    adj[l] = p2;
+    shiftd(loss + 1, gain - 1, -1, iadj);
+    adj[gain - 1] = p2;
     detail::move_ends(ends, q, p - 1, -1);
   }
 }
 
 }  // namespace
 
+// The swap is made whole or not at all. The four positions it works from are
+// looked up before anything is written; when one of those entries is missing
+// (diag1 and diag2 do not list each other, or a gaining list lacks the
+// neighbour that its new entry goes beside), iadj and iend stay as they are.
+// Debug builds assert in index before that.
 void swap(int join1, int join2, int diag1, int diag2, std::span<int> iadj, std::span<int> iend) {
   const one_based<int> adj(iadj);
   const one_based<int> ends(iend);
@@ -92,47 +93,50 @@
   const int u = a == join1 ? diag1 : diag2;
   const int v = a == join1 ? diag2 : diag1;
 
+  // A gaining list that lies before its losing partner (d1 for a, d2 for b)
+  // is opened after the first neighbour of its pair, one that lies behind it
+  // before the second. Since a < b and d1 < d2, the edits below never move an
+  // entry whose position is still to be used, so all four hold throughout.
+  const int at_a = pos(a, a < d1 ? u : v);
+  const int at_b = pos(b, b < d2 ? v : u);
+  const int at_d1 = pos(d1, d2);
+  const int at_d2 = pos(d2, d1);
+  // index gives 0 for an entry that is not in the list.
+  if (at_a == 0 || at_b == 0 || at_d1 == 0 || at_d2 == 0) {
+    return;
+  }
+
   if (d2 < a) {
     // Both losing lists lie before both gaining lists: the block between the
     // two pairs moves down by 2 in one go.
-    int f = pos(d1, d2) + 1;
-    int l = pos(d2, d1) - 1;
-    shiftd(f, l, -1, iadj);
+    shiftd(at_d1 + 1, at_d2 - 1, -1, iadj);
     detail::move_ends(ends, d1, d2 - 1, -1);
 
-    f = l + 2;
-    l = pos(a, v) - 1;
-    shiftd(f, l, -2, iadj);
-    adj[l - 1] = b;
+    shiftd(at_d2 + 1, at_a - 1, -2, iadj);
+    adj[at_a - 2] = b;
     detail::move_ends(ends, d2, a - 1, -2);
 
-    f = l + 1;
-    l = pos(b, u) - 1;
-    shiftd(f, l, -1, iadj);
-    adj[l] = a;
+    shiftd(at_a, at_b - 1, -1, iadj);
+    adj[at_b - 1] = a;
     detail::move_ends(ends, a, b - 1, -1);
   } else if (b < d1) {
     // Both gaining lists lie before both losing lists: the mirror image.
-    int f = pos(d1, d2) + 1;
-    int l = pos(d2, d1) - 1;
-    shiftd(f, l, 1, iadj);
+    shiftd(at_d1 + 1, at_d2 - 1, 1, iadj);
     detail::move_ends(ends, d1, d2 - 1, 1);
 
-    l = f - 2;
-    f = pos(b, v) + 1;
-    shiftd(f, l, 2, iadj);
-    adj[f + 1] = a;
+    shiftd(at_b + 1, at_d1 - 1, 2, iadj);
+    adj[at_b + 2] = a;
     detail::move_ends(ends, b, d1 - 1, 2);
 
-    l = f - 1;
-    f = pos(a, u) + 1;
-    shiftd(f, l, 1, iadj);
-    adj[f] = b;
+    shiftd(at_a + 1, at_b, 1, iadj);
+    adj[at_a + 1] = b;
     detail::move_ends(ends, a, b - 1, 1);
   } else {
-    // The pairs interleave or nest: pair a with d1 and b with d2.
-    move_one(a, d1, b, d2, u, v, iadj, iend);
-    move_one(b, d2, a, d1, v, u, iadj, iend);
+    // The pairs interleave or nest: pair a with d1 and b with d2. The lists of
+    // a and d1 both lie before those of b and d2, so the first move leaves
+    // at_b and at_d2 valid for the second.
+    move_one(a, d1, b, at_a, at_d1, iadj, iend);
+    move_one(b, d2, a, at_b, at_d2, iadj, iend);
   }
 }
 
